The oil sizzle is meant to have a crackle that comes and goes a little, like boiling oil, but its spits arrive at the same average rate from beginning to end. Make the crackle audibly thicken and thin about twice a second, as intended, so that the oil sounds alive. Every other effect must keep its exact bytes, and each run must still write the same output.

The crackle loop in the sizzle draws each waiting time with n.wait(220 * (1 + 0.35 * busy.next())), so busy is supposed to move the rate around 220 grains a second. However, Drift::next() advances phase_ by step_, which is hz / kRate, the share of a change that passes in one sample. The loop calls it once per grain, and grains are thousands of microseconds apart. The drift therefore runs about a hundred times too slowly.

With these numbers the modulation is not just slow but absent. For busy, hz is 2, so step_ is 2 / 22050, and phase_ needs about 11025 calls to reach 1. At 220 grains a second that takes about 50 seconds, far beyond a sound effect of a few seconds. Until then from_ and to_ both hold their initial 0, so next() returns 0 and the rate stays at exactly 220. When the elapsed time is passed in instead, phase_ reaches 1 at about 0.5 s and a random target is drawn. If that target is 0.5, the drift is 0.25 halfway to it and the rate is 220 * 1.0875, or 239.25.

I want Drift to offer a second way to advance, by a given number of seconds, alongside next(). Raising the hz passed to busy would be a smaller change, but it would tie the wandering speed to the grain rate, which the drift itself alters, and the 2 would no longer mean changes per second. Precomputing the drift for each sample and looking it up at t would also work, but it needs a whole buffer for something that a single multiplication provides. Both ways of advancing can share one private function, so the interpolation stays in one place.

Two details matter. First, next() must still add exactly step_, not a product that could round differently, because the effects that read a drift once per sample should keep their bytes. Second, a caller may pass a gap longer than one change, so the wrap has to be a loop that draws a target for each change passed; for the tiny per-sample step this behaves like the present if. In the sizzle, the loop has to remember the gap that led to the current grain, starting with the initial 0.02 s, so that busy is read at time t. As the drift stays within [-1, 1], the rate stays between 143 and 297 and never comes near zero.

The first half second still has a steady rate, because the drift starts at 0 and its first target is 0 too. I leave that alone, since changing the start would alter the other effects that use a drift. The sizzle's later random draws shift as well, because n is shared and the number of grains changes, so its committed sound file has to be remade. A check should compare the output before and after: only the sizzle may differ, and two runs must agree byte for byte. Counting grains in half-second windows should show the density varying more than random spacing alone explains.

@@ -107,12 +107,20 @@
 };
 
 // Noise that wanders slowly (about `hz` changes a second) in [-1, 1]: for lumps, flutter and drift.
+// Loops over samples read it with next(); loops over scattered grains say how much time has passed.
 class Drift {
 public:
     Drift(uint32_t seed, double hz) : noise_(seed), step_(hz / kRate) {}
-    double next() {
-        phase_ += step_;
-        if (phase_ >= 1) {
+    // The value one sample later.
+    double next() { return advance(step_); }
+    // The value `seconds` later.
+    double after(double seconds) { return advance(seconds * kRate * step_); }
+
+private:
+    // Moves on by `changes` (a fraction of a change, or several) and returns the value there.
+    double advance(double changes) {
+        phase_ += changes;
+        while (phase_ >= 1) {
             phase_ -= 1;
             from_ = to_;
             to_ = noise_.next();
@@ -121,7 +129,6 @@
         return from_ + (to_ - from_) * s;
     }
 
-private:
     Noise noise_;
     double step_;
     double phase_ = 0, from_ = 0, to_ = 0;
@@ -447,10 +454,12 @@
     Noise n(13);
     Samples crackle = silence(length), hiss = silence(length);
     Drift busy(131, 2);
-    for (double t = 0.02; t < length - 0.1;) {
+    // `gap` is the time since the grain before, so that `busy` wanders in seconds and not in grains.
+    for (double t = 0.02, gap = t; t < length - 0.1; t += gap) {
         const double u = n.between(0, 1);
         burst(crackle, n, t, 0.15 + 0.85 * u * u * u, n.between(0.0003, 0.0015));
-        t += n.wait(220 * (1 + 0.35 * busy.next()));
+        const double rate = 220 * (1 + 0.35 * busy.after(gap));
+        gap = n.wait(rate);
     }
     Drift breath(132, 4);
     for (size_t i = 0; i < hiss.size(); ++i)
